The presenter believes whatever the terminal description and the locale claim, and NO_COLOR is the user's one way to object. That fails where a theme remaps colours 8-15 to unreadable shades, where blinking text disturbs, where the user wants to keep their own cursor style, or where line-drawing characters take two columns.

Let users set TERMINAL_WITHOUT to a list of the words bright, blink, cursor and glyphs, separated by commas or spaces, to do without those features one by one. Ignore unknown words. NO_COLOR keeps its meaning, and without the new variable nothing changes.

The constructor settles four things about the terminal: the colour depth, whether it blinks, whether it has a cursor-style control, and which glyph stands for each of the 256 characters. Each answer comes from a claim made by something else. `depthFor(COLORS, COLOR_PAIRS)` trusts the curses colour counts, `termattrs()` trusts the terminal description for `A_BLINK`, `stringCapability()` does the same for "Ss" and "Se", and the glyph table trusts `localeIsUtf8()` and `wcwidth()`. The only place where the user has a say is `NO_COLOR`, and that gives up colours altogether.

Those claims can be true and still lead to a poor screen. Some colour themes redefine colours 8-15 as shades of grey, so bright text loses its contrast although the terminal really has sixteen colours. Some terminals are set to draw line-drawing characters two columns wide while `wcwidth()` answers 1, and that is exactly the shift of the rest of the row that the comment above the glyph loop wants to avoid. Blinking text and a replaced cursor style are matters of taste that no terminal description can settle.

A user can partly work around this today by setting `TERM` to a poorer type, but that gives up other abilities at the same time and affects every program started from that shell. `NO_COLOR` is too blunt for somebody who only dislikes the bright colours. I want a way to give up one feature while the other three keep working.

I choose one variable that holds a list of words, rather than four separate variables. The four features are decided together in the constructor, so one list maps neatly onto one reading at that point, and there is one name to remember. The words can only take something away. I deliberately offer no way to claim more than curses reports, because forcing sixteen colours on a terminal with eight would ask `init_pair()` for colours that do not exist.

The reading goes into a small struct, `Refusals`, filled by `readRefusals()`. I move the `NO_COLOR` test there too, so that the constructor consults one object for everything the user refuses. Its rule stays as it is: set and not empty means no colours. The current code checks for a null pointer and then for a first character of `'\0'`; `environmentValue()` turns an unset variable into an empty view, so a single `empty()` test covers both cases.

The colour depth needs the most care. The comment in the pair loop says that a pair is background times `perBackground` plus foreground, and that `styleFor()` must number pairs in the same way. So I lower `depth_` itself from `Sixteen` to `Eight` immediately after `depthFor()`, before `perBackground` is computed from it. Everything derived from the depth then agrees. Masking the foreground later, when a cell is painted, would leave the pairs numbered for sixteen foregrounds and would also lose the bold that stands for brightness with eight colours.

Take a terminal with 256 colours and enough pairs. Under the present lines `depth_` is `Sixteen`, `perBackground` is 16, and pair 31 is colour 15 on colour 1. With `TERMINAL_WITHOUT=bright`, `depth_` becomes `Eight` and `perBackground` is 8. Colour 7 on colour 1 is then pair 15, and the same cell is shown with that pair in bold. Some terminals render bold text in the bright colour by their own choice; that is a setting of the terminal, and I leave it alone.

Blink and cursor styles are simpler, because each is already a single boolean. I put the refusal in front of the existing test, so a refused feature looks just like a feature the terminal lacks, a case the rest of the class must handle anyway. For the cursor there is a welcome consequence: the session resets the cursor style on exit only if the presenter has noted that it sent one. With `cursorStyles_` false the presenter should never send a style, so the user's own style should survive the whole run. Block and underline are then told apart only as far as cursor visibility allows.

For glyphs I combine the refusal with `localeIsUtf8()` in the `unicode` flag. The loop already falls back to `asciiStandIn()` when that flag is false, so nothing inside it has to change. Character 196, the horizontal line, is stored today as its Unicode glyph in a UTF-8 locale where `wcwidth()` gives 1. With `TERMINAL_WITHOUT=glyphs` it is stored as "-", and plain letters stay themselves. The comment above the loop names the locale and the width as the only conditions, so it has to mention the user's refusal as well.

The list is split at commas and spaces. For "bright, blink" the split gives "bright", then an empty word between the comma and the space, then "blink"; the empty word matches none of the four names and has no effect. A trailing comma is harmless too, because nothing is left after it and the loop ends. Words are compared whole and in lower case, so "blinking" does not switch off blink. An unknown word is passed over silently, since by the time the constructor runs curses already holds the terminal and there is no good place for a warning.

The refusals can overlap. If `NO_COLOR` is set together with "bright", the whole colour block is skipped, `depth_` keeps its monochrome default, and "bright" has nothing left to lower. On a terminal that has only eight colours, "bright" also does nothing, because I change the depth only when it is `Sixteen`. The variable is read once, at construction, just as `NO_COLOR` is, so a resize cannot alter the outcome halfway through a run.

Tests should pin down that `depth()` answers `Eight` with "bright" on a 256-colour terminal type and that `monochrome()` stays false there. They should also check that `depth()` is unchanged when the variable is unset, empty or holds only unknown words. For the other three words, the output stream can be examined: no blink sequence with "blink", no "Ss" sequence with "cursor", and no byte above 127 with "glyphs". One case with "bright, blink" covers the splitting, and one with an empty `NO_COLOR` confirms that colours stay on. Since the variables are read from the process environment, each test has to restore them afterwards.

@@ -5,6 +5,14 @@
  * last one painted, and paints the cells that differ; painted_ being false forces all of them.
  * While tooSmall_ is set, images are only kept in wanted_, and repaintAll() presents the latest
  * once there is room.
+ *
+ * The user can hold the presenter back through the environment, which is read once, by the
+ * constructor. NO_COLOR, set and not empty, refuses all colours. TERMINAL_WITHOUT lists what else
+ * to do without, separated by commas or spaces, as in TERMINAL_WITHOUT=bright,blink:
+ *   bright  colours 8-15; bright foregrounds look as they do on a terminal with eight colours
+ *   blink   the blink attribute
+ *   cursor  the cursor-style control; the user's own cursor style stays
+ *   glyphs  characters beyond ASCII; their ASCII stand-ins are drawn
  */
 #include "platform/terminal/terminal_presenter.h"
 
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/terminal_session.h"
@@ -28,6 +37,50 @@
 
 // Reads the locale in force now, so LC_CTYPE has to be set before the presenter is constructed.
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// What the user gives up even where the terminal has it. A refusal only takes away; nothing here
+// can claim more than the terminal offers.
+struct Refusals {
+  bool colours = false;
+  bool brightColours = false;
+  bool blink = false;
+  bool cursorStyles = false;
+  bool glyphs = false;
+};
+
+// Notes the refusal that one word of TERMINAL_WITHOUT stands for. Unknown words are passed over:
+// curses holds the terminal by now, so there is no place for a warning.
+void refuse(Refusals& refused, std::string_view word) {
+  if (word == "bright") {
+    refused.brightColours = true;
+  } else if (word == "blink") {
+    refused.blink = true;
+  } else if (word == "cursor") {
+    refused.cursorStyles = true;
+  } else if (word == "glyphs") {
+    refused.glyphs = true;
+  }
+}
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+Refusals readRefusals() {
+  Refusals refused;
+  // NO_COLOR set and not empty: the user wants no colours from any program.
+  refused.colours = !environmentValue("NO_COLOR").empty();
+  std::string_view words = environmentValue("TERMINAL_WITHOUT");
+  while (!words.empty()) {
+    // "bright, blink" has an empty word between the comma and the space, which refuses nothing.
+    const std::size_t end = words.find_first_of(", ");
+    refuse(refused, words.substr(0, end));
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  }
+  return refused;
+}
 
 attr_t videoAttributes(const CellStyle& style) {
   attr_t attrs = A_NORMAL;
@@ -48,11 +101,11 @@
 
 TerminalPresenter::TerminalPresenter(CursesScreen& screen) : screen_(screen) {
   screen_.makeCurrent();
-  // NO_COLOR set and not empty: the user wants no colours from any program.
-  const char* noColor = std::getenv("NO_COLOR");
-  const bool coloursRefused = noColor != nullptr && *noColor != '\0';
-  if (!coloursRefused && has_colors() && start_color() == OK) {
+  const Refusals refused = readRefusals();
+  if (!refused.colours && has_colors() && start_color() == OK) {
     depth_ = depthFor(COLORS, COLOR_PAIRS);
+    // Lowered before any pair is defined, so that the pairs are numbered for the depth in use.
+    if (refused.brightColours && depth_ == ColorDepth::Sixteen) depth_ = ColorDepth::Eight;
     const int perBackground = depth_ == ColorDepth::Sixteen ? 16 : 8;
     // Pair = background * perBackground + foreground: with 16 foregrounds, pair 31 is colour 15 on
     // colour 1. paintCell() uses styleFor()'s pair numbers as they come, so both must number
@@ -62,12 +115,15 @@
                 static_cast<short>(pair / perBackground));
     }
   }
-  blinkAvailable_ = (termattrs() & A_BLINK) != 0;
-  cursorStyles_ = !stringCapability("Ss").empty() && !stringCapability("Se").empty();
+  // A refused feature is treated as one that the terminal lacks.
+  blinkAvailable_ = !refused.blink && (termattrs() & A_BLINK) != 0;
+  cursorStyles_ = !refused.cursorStyles && !stringCapability("Ss").empty() &&
+                  !stringCapability("Se").empty();
 
   // A glyph is drawn only where the locale can encode it and it takes one
-  // column; anything else would shift the rest of its row.
-  const bool unicode = localeIsUtf8();
+  // column; anything else would shift the rest of its row. wcwidth() cannot
+  // know a terminal that draws some glyphs wider, so the user can refuse them.
+  const bool unicode = !refused.glyphs && localeIsUtf8();
   for (int c = 0; c < 256; ++c) {
     const auto character = static_cast<std::uint8_t>(c);
     const auto glyph = static_cast<wchar_t>(cp437ToUnicode(character));
